The refill tests promise that an open list coming back to the front keeps its date range, check box, filter choices and selected row, but they say nothing about a list that is showing a search. A refill that silently fell back to the whole list would go unnoticed, and the user would lose what they had searched for. Please cover the cash-account list while it shows a search: after a change elsewhere, after a write announced during its own deletion's question, and when only another table changed. Program behaviour stays as it is.

The comment at the top of the file is the contract these tests stand for. It says that a refilled list keeps its date range, check box, filter choices and selected row, and that a list nothing changed is not read again. A search is a further thing a user can have on a list, and the contract does not mention it. I want the comment and the checks to cover it together.

The list base class already treats a search as state of its own. `Pencarian()` lists the rows whose joined columns contain the text of `TxtCari`. The header's comment on coming to the front says that a stale list repeats "the same fill or search as before", with the selected row kept by its key. So the behaviour is promised there, and what I am adding is coverage, not a change to the program.

The failure I want to catch is a quiet one. Suppose a refill always ran the plain fill. The list would show every stored row, each of them correct, and a check that only looks for the new row would still pass. The tests therefore need at least one row that is stored during the wait and that the search must leave out.

The cash-account list suits this best. The deletion test already asserts that it starts with exactly `KAS-0001` and `KAS-0002`, so I can state whole expected lists instead of testing for single rows. A search for "KAS-000" finds both. A new `KAS-0003` contains that text and a new `KAS-0100` does not, so these two accounts tell a repeated search from a whole fill.

I consider the receipts list for the same purpose and decide against it. Its date range and operator filter would raise the question of how a search and the filters combine, and nothing I rely on settles that. It still serves as the other screen that comes to the front while the cash accounts wait behind it.

For the write from elsewhere I use the import. The table of write kinds already has an "import" case that stores `KAS-0100` and expects exactly `AkunKas` to be announced, so one call both stores a row and marks the lists. A raw `INSERT` would need a separate `UmumkanPerubahan` call each time. Since several tests now import an account, I put that call in a static fixture function, `imporAkunKas`, and let the existing case use it too. That case passes the same code, name, row number "1" and amount "0" as before, so its expectation is untouched. The function has to be static because the case's lambda captures nothing.

Running a search also becomes a small fixture function, `cari`. It sets the text, calls `Pencarian()` and waits with `daftarUtuh()`, because a search may read its rows in the background just as a fill does. I call `Pencarian()` directly instead of simulating keys, since how the box triggers a search is a different subject from what a refill keeps.

The main test starts from the search for "KAS-000" with `KAS-0002` selected in row 1. With the receipts in front, `KAS-0001` is deleted and `KAS-0003` and `KAS-0100` are imported. While the list is still behind, it must report `perluIsiUlang()` and still show `KAS-0001` and `KAS-0002`. Once in front, it must show `KAS-0002` and `KAS-0003`. A plain fill would give `KAS-0002`, `KAS-0003` and `KAS-0100`, and the comparison would fail.

The selection is worth pinning in the same place. Deleting `KAS-0001` moves the selected account from row 1 to row 0, so a refill that restored the row number would select `KAS-0003`. Expecting `KodeTerpilih()` to be `KAS-0002` separates keeping the key from keeping the position.

The opposite mistake is possible as well: a search that is remembered after the user has gone back to the whole list. So the test goes on with `IsiLV1()`, expects the three stored accounts, sends the list behind again and imports `KAS-0101`. The refill must then show all four. If the old search were still in force, only `KAS-0002` and `KAS-0003` would appear.

The deletion case deserves its own test, because there the list takes its own row off and still owes a refill for a write heard while the question was up. With the search on, I delete `KAS-0002` and import `KAS-0003` and `KAS-0100` while the box is shown. Right after the click the list must hold only `KAS-0001` and still be marked. After a trip behind the receipts it must hold `KAS-0001` and `KAS-0003`, again without `KAS-0100`. I leave the existing test of the whole list as it stands, since its last part depends on the exact rows it has.

For the rule that an unrelated change reads nothing, I continue the existing test after its last check. That check already uses the right method: it writes a name without announcing it and sees that the old name stays on the list. I do the same with a search for `KAS-0002`. The search shows "Kas Lama", the stored name then becomes "Kas Baru" unannounced, and only `PenerimaanKas` is announced.

The opening comment says "however often it comes to the front", while the present check brings the cash accounts back just once after the change. I bring them forward twice in the new part and expect "Kas Lama" both times, with the pass number in the failure message. If either visit read the rows again, "Kas Baru" would appear.

I do not assert the text in the search box after a refill. Nothing I rely on promises whether the box is left alone, and the rows are what the user loses if the search is dropped. The opening comment gains the word "search" in its list of what is kept, so that it matches what the tests now hold the program to.

@@ -1,7 +1,7 @@
 // Open lists show what is stored: a list whose rows a save, update or delete
 // elsewhere changed refills when it next comes to the front, keeping its date
-// range, check box, filter choices and selected row; a list nothing changed
-// is not read again, however often it comes to the front.
+// range, check box, filter choices, search and selected row; a list nothing
+// changed is not read again, however often it comes to the front.
 #include "SemuaLayar.h"
 
 #include "core/HapusBaris.h"
@@ -89,6 +89,22 @@
         Q_UNUSED(d);
     }
 
+    // Has the list show the rows a search for `teks` finds.
+    void cari(LayarDaftar* l, const QString& teks)
+    {
+        l->TxtCari->setText(teks);
+        l->Pencarian();
+        daftarUtuh();
+    }
+
+    // Imports one cash account: a write elsewhere in the program, which
+    // announces its table itself.
+    static void imporAkunKas(const QString& kode, const QString& nama)
+    {
+        SimpanImport(KoneksiDB, TabelImportAkunKas(), ModeImport::Normal, "normal",
+                     {{"1", kode, nama, "0"}});
+    }
+
     static QString saldoDiDaftar(AaAkunKas* l, const QString& kode)
     {
         for (int r = 0; r < l->LV1->rowCount(); ++r) {
@@ -224,6 +240,38 @@
     EXPECT_EQ(terima->KodeTerpilih(), "PEN-C");
 }
 
+// A list showing a search refills as that search, not as the whole list; once
+// the whole list is shown again, the search is over for the refills too.
+TEST_F(IsiUlangTest, ARefillKeepsTheSearchAndItsSelectedRow)
+{
+    auto* terima = jendela::bukaLayar<CdPenerimaanKas>();
+    auto* kas = jendela::bukaLayar<AaAkunKas>();
+    daftarUtuh();
+    cari(kas, "KAS-000");
+    ASSERT_EQ(kolom(kas, 1), (QStringList{"KAS-0001", "KAS-0002"}));
+    kas->LV1->setCurrentRow(1);
+
+    keDepan(terima);
+    platform::MessageScript::answer(platform::MsgAnswer::Yes);
+    HapusBaris("AkunKas", "KAS-0001", 3);
+    imporAkunKas("KAS-0003", "Kas Cabang");
+    imporAkunKas("KAS-0100", "Kas Pusat");
+    EXPECT_TRUE(kas->perluIsiUlang());
+    EXPECT_EQ(kolom(kas, 1), (QStringList{"KAS-0001", "KAS-0002"})) << "a list behind waits";
+    keDepan(kas);
+    EXPECT_EQ(kolom(kas, 1), (QStringList{"KAS-0002", "KAS-0003"}));
+    EXPECT_EQ(kas->KodeTerpilih(), "KAS-0002");
+    EXPECT_FALSE(kas->perluIsiUlang());
+
+    kas->IsiLV1();
+    daftarUtuh();
+    ASSERT_EQ(kolom(kas, 1), (QStringList{"KAS-0002", "KAS-0003", "KAS-0100"}));
+    keDepan(terima);
+    imporAkunKas("KAS-0101", "Kas Gudang");
+    keDepan(kas);
+    EXPECT_EQ(kolom(kas, 1), (QStringList{"KAS-0002", "KAS-0003", "KAS-0100", "KAS-0101"}));
+}
+
 // Only the lists whose tables changed are read: a change to the receipts
 // leaves the cash-account list as it was when it comes to the front.
 TEST_F(IsiUlangTest, OnlyListsOfTheChangedTablesRefill)
@@ -238,6 +286,18 @@
     EXPECT_FALSE(kas->perluIsiUlang());
     keDepan(kas);
     EXPECT_EQ(kas->LV1->text(1, 2), "Bank");
+
+    // Nor is a list showing a search read, each time it comes to the front.
+    KoneksiDB.exec("UPDATE AkunKas SET Nama = 'Kas Lama' WHERE Kode = 'KAS-0002'");
+    cari(kas, "KAS-0002");
+    ASSERT_EQ(kolom(kas, 2), QStringList{"Kas Lama"});
+    KoneksiDB.exec("UPDATE AkunKas SET Nama = 'Kas Baru' WHERE Kode = 'KAS-0002'");
+    UmumkanPerubahan({"PenerimaanKas"});
+    for (int kali = 1; kali <= 2; ++kali) {
+        keDepan(terima);
+        keDepan(kas);
+        EXPECT_EQ(kolom(kas, 2), QStringList{"Kas Lama"}) << kali;
+    }
 }
 
 // The list's own deletion owes it no refill, but a write announced while its
@@ -272,6 +332,32 @@
     kas->LV1->setCurrentRow(0);
     QTest::mouseClick(kas->CmdHapus, Qt::LeftButton);
     EXPECT_EQ(kolom(kas, 1).join(""), "");
+    EXPECT_FALSE(kas->perluIsiUlang());
+}
+
+// The same while the list shows a search: the refill still owed lists what
+// the search finds now, not every row stored meanwhile.
+TEST_F(IsiUlangTest, AWriteAnnouncedWhileTheDeletionsQuestionIsUpRefillsTheSearch)
+{
+    auto* terima = jendela::bukaLayar<CdPenerimaanKas>();
+    auto* kas = jendela::bukaLayar<AaAkunKas>();
+    daftarUtuh();
+    cari(kas, "KAS-000");
+    ASSERT_EQ(kolom(kas, 1), (QStringList{"KAS-0001", "KAS-0002"}));
+    kas->LV1->setCurrentRow(1);
+    platform::MessageScript::whileShown([](const platform::ShownMessage&) {
+        imporAkunKas("KAS-0003", "Kas Cabang");
+        imporAkunKas("KAS-0100", "Kas Pusat");
+    });
+    platform::MessageScript::answer(platform::MsgAnswer::Yes);
+    QTest::mouseClick(kas->CmdHapus, Qt::LeftButton);
+    ASSERT_EQ(platform::MessageScript::shown().size(), 1);
+    EXPECT_EQ(kolom(kas, 1), QStringList{"KAS-0001"});
+    EXPECT_TRUE(kas->perluIsiUlang());
+
+    keDepan(terima);
+    keDepan(kas);
+    EXPECT_EQ(kolom(kas, 1), (QStringList{"KAS-0001", "KAS-0003"}));
     EXPECT_FALSE(kas->perluIsiUlang());
 }
 
@@ -326,8 +412,7 @@
          {}},
         {"import",
          [] {
-             SimpanImport(KoneksiDB, TabelImportAkunKas(), ModeImport::Normal, "normal",
-                          {{"1", "KAS-0100", "Kas Cabang", "0"}});
+             imporAkunKas("KAS-0100", "Kas Cabang");
          },
          {"AkunKas"}},
         {"bulk deletion",
